The hint code's search for needed cards is harder to follow than the rule it implements. Whether a foundation wants a card is spread over two parallel tables, one of them using zero as a special marker. The first tableau pass remembers a covered needed card in a flag that a later loop iteration acts on, with two separate exits. Please rewrite that part so that each suit has one wanted rank and the choice of the card to try in a pile reads as one self-contained step. Every position must keep giving exactly the hint it gives today.

The rule behind `is_needed` is short: a suit with no foundation wants its ace, and a suit with a foundation wants one rank above the top card. The present code stores that as two facts. `aceNeeded` starts true for suits 1 to 4 and is cleared when a foundation is found, while `nextRank` starts at 0 and is set to `top.rank + 1`. The return expression then has to combine both, and it needs the `nextRank[c.suit] != 0` test because 0 means "no foundation yet" and not a rank.

Both tables answer the same question, so one is enough. If `nextRank` starts at 1 for the four real suits, an empty foundation already says "rank 1", which is the ace. A foundation that holds cards overwrites the entry exactly as it does now. The return expression becomes a single comparison, and the marker value disappears together with the test that protected it.

The results stay the same. With the club foundation topped by a 5, `nextRank[2]` is 6 in both forms, so the 6 of clubs is needed and the ace is not. With no heart foundation, the present code accepts the ace through `aceNeeded[3]`; the new code accepts it because `nextRank[3]` is still 1. A full suit gives 14, which no card matches. A card the app has not been told about has suit 0 and is still turned away by the range check on `c.suit`, so index 0 of the table is never consulted.

The first tableau pass has a similar problem, but in its control flow. When it meets a needed card that is not on top, it sets `lastNeeded` and goes on; the following iteration clears the flag and tries the cover. A needed top card takes another branch with its own `movable` call. Both branches end with a `break`, so the pass really tries at most one card per pile: the one belonging to the lowest needed face-up card. That is the important property of the loop, and at present a reader has to derive it from the flag and the two exits.

I therefore separate choosing the card from testing whether it can move. A small file-local helper, `first_to_move`, takes the table and one list and returns an index: the needed card itself when it lies on top, otherwise the next face-up card above it. `find_hint` then makes one `movable` check per pile. When there is no candidate the helper returns `l.size()`, and the caller compares against that before it asks for a move, so `bestMove` never receives an index past the end. I prefer the size as the "none" value to an optional return, because it needs no extra header and assumes nothing about the language version in use.

Take a pile of five cards where indices 0 to 2 are face-down, index 3 is needed and index 4 covers it. Today the loop sets the flag at 3 and tries index 4 on the next turn. The helper stops its first scan at 3, steps up and returns 4, so the same card is tried. If the needed card is at index 4 instead, `i + 1` equals the size and the helper returns 4 at once, which matches the present branch for a top card.

One detail is easy to lose. The present loop skips face-down cards before it looks at the flag, so the cover it tries is the next face-up card and not simply the next index. Ordinary play should not put a face-down card above a face-up one, but `setPosition` lays out lists as given, so the helper keeps the skip. If only face-down cards lie above the needed one, it returns the size and the pile gives no hint in this pass, as now.

It is tempting to let the search carry on past a cover that cannot move, since a needed card may lie higher in the same run. I leave that alone. It would change which hint the player sees, and the present comment states the early stop as a deliberate rule. The practice screen pulses whatever `find_hint` returns, and the solver code also returns its result, so a different choice deserves a decision of its own. The second pass over needed top cards therefore still has work to do, and its comment only needs to explain that in terms of one card per pile.

Tests should pin the points where the two forms could drift apart: an ace with an empty foundation, the card above a partly built one, and no match for a full suit. For `find_hint`, the useful positions are a needed card on top, a needed card under a movable cover, and a needed card under a cover that cannot move while a needed top card in the same pile can. The last one should still be answered by the second pass when no other pile offers a hint first.

@@ -8,48 +8,46 @@
 namespace solitaire {
 
 bool is_needed(const Table& t, const Card& c) {
-    bool aceNeeded[5] = {false, true, true, true, true};
-    // 0 marks a suit with no foundation yet; its ace is then the card wanted.
-    int nextRank[5] = {};
+    // The rank each suit wants next, by suit: the ace until a foundation holds the suit.
+    int nextRank[5] = {0, 1, 1, 1, 1};
     for (int f = 1; f <= 4; ++f) {
         const auto& l = t.list(foundation(f));
         if (l.empty()) continue;
         const Card& top = l.back();
         if (top.suit < 1 || top.suit > 4) continue;
-        aceNeeded[top.suit] = false;
         nextRank[top.suit] = top.rank + 1;  // 14 for a full suit: no card matches
     }
     if (c.suit < 1 || c.suit > 4) return false;
-    return (c.rank == 1 && aceNeeded[c.suit]) || (nextRank[c.suit] != 0 && c.rank == nextRank[c.suit]);
+    return c.rank == nextRank[c.suit];
 }
+
+namespace {
+
+/// The index of the card to move for the lowest needed face-up card of `l`: that card itself when
+/// it lies on top, otherwise the next face-up card above it. l.size() when there is none.
+std::size_t first_to_move(const Table& t, const Table::List& l) {
+    std::size_t i = 0;
+    while (i < l.size() && !(l[i].faceUp && is_needed(t, l[i]))) ++i;
+    // Either no card is needed (i is l.size()) or the needed one lies on top.
+    if (i + 1 >= l.size()) return i;
+    // With a needed card at index 3 of five, the card to move is index 4.
+    ++i;
+    while (i < l.size() && !l[i].faceUp) ++i;
+    return i;
+}
+
+}  // namespace
 
 Hint find_hint(const Table& t) {
     auto movable = [&t](int list, std::size_t i) { return t.bestMove(list, i) >= 0; };
     auto card = [](int list, std::size_t i) { return Hint{Hint::Kind::Card, list, i}; };
     for (int p = 1; p <= 7; ++p) {
         const auto& l = t.list(pile(p));
-        // Set when a needed card is covered: the next card up is then the one to move. With a
-        // needed card at index 3 of five, the hint is index 4.
-        bool lastNeeded = false;
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            const Card& c = l[i];
-            if (!c.faceUp) continue;
-            if (lastNeeded) {
-                lastNeeded = false;
-                if (movable(pile(p), i)) return card(pile(p), i);
-                // A cover that cannot move ends this pile's search, even if needed cards lie
-                // higher.
-                break;
-            }
-            if (!is_needed(t, c)) continue;
-            if (i + 1 == l.size()) {
-                if (movable(pile(p), i)) return card(pile(p), i);
-                break;
-            }
-            lastNeeded = true;
-        }
+        // One card per pile: if it cannot move, the pile is left, even if needed cards lie higher.
+        const std::size_t i = first_to_move(t, l);
+        if (i < l.size() && movable(pile(p), i)) return card(pile(p), i);
     }
-    // Catches needed top cards that the first pass skipped when it left a pile early.
+    // Catches needed top cards that lie above the one card the first pass tried in their pile.
     for (int p = 1; p <= 7; ++p) {
         const auto& l = t.list(pile(p));
         if (!l.empty() && l.back().faceUp && is_needed(t, l.back()) && movable(pile(p), l.size() - 1))
